Several queries of ZtLFrustum3f lose accuracy or fail where the volume itself is well defined. Depth, far corners and points projected to a distance are measured from the world origin, so a volume far from the origin loses digits. A perspective sight line loses its direction in the same way, and it is NaN when the near rectangle is narrowed to a point. The projection and its inverse also depend on a general matrix inversion. Compute all of these from the volume's own vectors, relative to the viewpoint. Ordinary volumes keep their results to within rounding, and degenerate ones still give non-finite matrices.

The volume is stored as a viewpoint plus vectors measured from it: near offset, two near edges and depth. That representation already separates a possibly huge position from a small, precise shape. Several queries throw this separation away. They add the viewpoint in, compute in world coordinates, and then subtract two large numbers to get a small one back.

FarCorner shows the pattern. It takes the far plane's distance, which is measured from the origin, and subtracts n.Dot(m_viewpoint.Vec()). The viewpoint cancels algebraically and only n.Dot(m_depth) is left, but by then the rounding error has the size of the viewpoint's coordinates. That numerator is divided by n.Dot(o), which is as small as the near distance, so the error grows. GetDepth does the same through DistanceFromPlane, and ProjectClipPointToDist does it through plane.GetDistance() and the line's point.

ProjectClipPointToLine has the most visible problem. It maps the clip position through GetInverseMatrix to a world point p and builds the line from m_viewpoint to p. The line's direction is therefore a difference of two world positions. With an eye at 1e8 and a near distance of 0.1, neighbouring doubles at the eye are about 1.5e-8 apart, so the direction can be wrong by roughly one part in ten million. ZtLPickFrustum3f takes its centre line from this function, so picking probably inherits the error.

An extreme input makes it easy to check by hand. I take MakeFrustum(-1, 1, -1, 1, 1, 10) translated by (1e16, 0, 0) and ask for the sight line at clip (1, 0). The near point is at x = 1e16 + 1, which rounds to 1e16, so the present direction comes out as (0, 0, -1). The correct direction is about (0.7071, 0, -0.7071). The new code normalises the near offset (1, 0, -1) directly and gets that. ProjectClipPointToDist at distance 10 then returns x = 1e16 + 10 instead of 1e16, with z = -10 in both cases.

The second failure has nothing to do with large coordinates. If the same frustum, untranslated, is narrowed to its centre with NarrowedBy(0.5, 0.5, 0.5, 0.5), both near edges become zero while the near offset is (0, 0, -1). The sight line through that point is perfectly defined. Today the matrix basis is singular, InverseQuiet yields NaN, and the NaN spreads through farParam into the inverse matrix and the line. With the new code the line passes through the eye with direction (0, 0, -1).

The remedy for sight lines is to stop going through a matrix. The point under clip (x, y) is the near offset plus (x + 1) / 2 of nearX and (y + 1) / 2 of nearY, all relative to the viewpoint. I put that in NearPointOffset. A perspective line takes its direction from this vector alone, and the viewpoint enters only as the point the line passes through. An orthographic line still adds the viewpoint and projects to the foot of the perpendicular, exactly as before, because its direction comes from the depth vector and does not suffer.

The matrices deserve the same treatment. MakeParts expresses the near edges in the eye frame and then hands a full 3x3 basis to a cofactor inverse, which GetMatrices calls a second time. In that frame, though, nearX lies along x, and nearY has no z component by construction. The system is triangular and can be solved by hand. The general inverse does not know this, so for a rotated volume, projection entries that should be zero can carry rounding residue. The closed form writes those entries as literal zeros.

I considered keeping InverseQuiet and only patching the line and corner queries. That would leave two ways of describing the near rectangle in one file, and the matrix path would still rely on cofactors for a shape that does not need them. Describing the rectangle by its centre and half edges suits clip space better: clip x and y are simply the amounts of each half edge. It also brings the shear into one factor, which the perspective and orthographic projections share.

The inverse becomes simpler still, since it needs no eye frame. Its first two rows are half of nearX and half of nearY, and its last row is the near rectangle's world centre with w = 1. Only the z row depends on the type: for perspective it is the viewpoint times -ratio with w = -ratio, and for orthographic it is depth times ratio. Here ratio is (far - near) / far, with both distances taken from the viewpoint along the near normal. DepthRatio computes it, and the orthographic far corner uses the same number.

The scale of clip space must not move. The present perspective projection puts w' = 1 on the near plane, and I keep that. For the untranslated example frustum, k is 10/9, the z row is (0, 0, -10/9, -1) and the last row is (0, 0, -10/9, 0). A point at z = -1 gives z' = 0 and w' = 1, while z = -10 gives z' = 10 and w' = 10, hence depth 1. These are the values that the present product gives as well.

The header promises non-finite matrices for a volume with a near rectangle of no area, so removing the inversion must not accidentally make them finite. The half edges alone would be finite zeros. The near normal, however, is then the zero vector, so DepthRatio is 0/0 and makes the z row of the inverse NaN. In the projection, k is also 0/0. With farDist = 0 for a perspective volume, the ratio divides by zero and the inverse stays non-finite.

Callers will notice some differences on degenerate input. A perspective sight line no longer depends on the far plane, so it is finite even when the far plane passes through the eye. An orthographic volume of zero depth now gives a line with the near point and a zero direction instead of NaN. ProjectClipPointToDist on a rectangle with no area has no normal to intersect with, so it takes the existing s == 0.0 branch and returns the line's point; I do not claim that this point lies at the requested distance. Far corners of such a rectangle stay NaN.

For ordinary volumes the results can differ only in the last digits. Orthographic far corners matter here, because the test suite compares GetFarBottomLeft with (-1, -1, -10) at zero tolerance. For the maker's volume the near offset has no component along the normal, so DepthRatio is exactly 1. The corner is then the near corner plus the whole depth vector, added in the same order as today, and the comparison should still hold.

A test should pin the two examples above: the direction and the projected point at 1e16, and the finite line of a volume narrowed to a point. It should also check that GetMatrix times GetInverseMatrix is the identity within a tolerance for rotated and sheared volumes of both types, since the shear term is the easiest to get wrong. Finally, it should check that both matrices of a narrowed-away volume remain non-finite, and that GetDepth and the far corners of a distant volume agree with those of the same volume at the origin.

@@ -9,19 +9,11 @@
 
 namespace {
 
-// The inverse by cofactors, with no report: a singular matrix gives non-finite entries. The
-// frustum's matrices are built from it so that a degenerate volume posts nothing.
-ZtLMatrix3f InverseQuiet(const ZtLMatrix3f& m) noexcept {
-    const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const double f = 1.0 / (m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02);
-    return ZtLMatrix3f(c00 * f, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * f,
-                       (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * f, c01 * f,
-                       (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * f,
-                       (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * f, c02 * f,
-                       (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * f,
-                       (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * f);
+// The vector from the viewpoint to the near rectangle's point under the clip position c. The
+// viewpoint is left out so that a volume far from the origin keeps the digits of its shape.
+ZtLVec3f NearPointOffset(const ZtLFrustum3f& f, const ZtLPos2f& c) noexcept {
+    return f.GetNearOffset() + f.GetNearX() * ((c.GetX() + 1.0) * 0.5) +
+           f.GetNearY() * ((c.GetY() + 1.0) * 0.5);
 }
 
 // The matrix whose rows are a, b and c.
@@ -29,8 +21,18 @@
     return ZtLMatrix3f(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
 }
 
-// The 4x4 matrix of the affine map p.l + t.
-ZtLMatrix4f Affine4(const ZtLMatrix3f& l, const ZtLVec3f& t) noexcept { return ZtLMatrix4f(l, t); }
+// (far - near) / far, with the distances of the two planes taken from the viewpoint along their
+// common normal. For an orthographic volume this is the part of depth that leads from the near
+// plane to the far plane; for a perspective one it is the change of 1 / t from the near plane
+// (t = 1) to the far plane, t being the distance in units of the near distance. Non-finite when
+// the near rectangle has no area or the far plane passes through the viewpoint of a perspective
+// volume.
+double DepthRatio(const ZtLFrustum3f& f) noexcept {
+    const ZtLUnitVec3f n(f.GetNearNormal());
+    const double nearDist = n.Dot(f.GetNearOffset());
+    const double farDist = n.Dot(f.GetViewDirection());
+    return (farDist - nearDist) / farDist;
+}
 
 // The plane with no normal: every point lies on it. Stands for a side plane whose face has no
 // area (a narrowed-away near rectangle), so that the plane neither rejects nor holds garbage.
@@ -78,7 +80,9 @@
 }
 
 double ZtLFrustum3f::GetDepth() const noexcept {
-    return GetNearPlane().DistanceFromPlane(m_viewpoint + m_depth);
+    // The viewpoint cancels out of the distance, so it is not brought in.
+    const ZtLUnitVec3f n(GetNearNormal());
+    return n.Dot(m_depth - m_nearOffset);
 }
 
 ZtLPlane3f ZtLFrustum3f::GetLeftPlane() const noexcept {
@@ -133,15 +137,11 @@
 }
 
 ZtLPos3f ZtLFrustum3f::FarCorner(const ZtLVec3f& o) const noexcept {
-    const ZtLPlane3f farPlane = GetFarPlane();
-    const ZtLVec3f& n = farPlane.GetNormal();
-    if (m_type == Orthographic) {
-        const ZtLPos3f q = m_viewpoint + o;
-        const double s = (farPlane.GetDistance() - n.Dot(q.Vec())) / n.Dot(m_depth);
-        return q + m_depth * s;
-    }
-    const double s = (farPlane.GetDistance() - n.Dot(m_viewpoint.Vec())) / n.Dot(o);
-    return m_viewpoint + o * s;
+    // The distances are taken from the viewpoint, not from the origin, so that their difference
+    // does not suffer when the viewpoint is far away.
+    if (m_type == Orthographic) return m_viewpoint + o + m_depth * DepthRatio(*this);
+    const ZtLUnitVec3f n(GetNearNormal());
+    return m_viewpoint + o * (n.Dot(m_depth) / n.Dot(o));
 }
 
 ZtLPos3f ZtLFrustum3f::GetFarBottomLeft() const noexcept { return FarCorner(m_nearOffset); }
@@ -185,8 +185,11 @@
 }
 
 ZtLLine3f ZtLFrustum3f::ProjectClipPointToLine(const ZtLPos2f& c) const noexcept {
-    const ZtLPos3f p = ZtLPos3f(c.GetX(), c.GetY(), 0.0) * GetInverseMatrix();
-    if (m_type == Perspective) return ZtLLine3f(m_viewpoint, p);
+    const ZtLVec3f o = NearPointOffset(*this, c);
+    // The direction comes from the offset itself: the difference of two world positions would
+    // lose digits far from the origin. A near rectangle of no area still has its sight line.
+    if (m_type == Perspective) return ZtLLine3f(m_viewpoint, ZtLUnitVec3f(o));
+    const ZtLPos3f p = m_viewpoint + o;
     const ZtLUnitVec3f u(m_depth);
     ZtLLine3f line;
     line.SetNormalizedValue(p - u.Multiply(u.Dot(p.Vec())), u);
@@ -198,84 +201,95 @@
 }
 
 ZtLPos3f ZtLFrustum3f::ProjectClipPointToDist(const ZtLPos2f& c, double dist) const noexcept {
-    const ZtLPlane3f plane = GetDistPlane(dist);
     const ZtLLine3f line = ProjectClipPointToLine(c);
-    const ZtLUnitVec3f& n = plane.GetNormal();
-    const ZtLPos3f& q = line.GetPoint();
-    const double s = n.Dot(line.GetDirection());
-    if (s == 0.0) return q;
-    return q + line.GetDirection().Multiply((plane.GetDistance() - n.Dot(q.Vec())) / s);
+    const ZtLUnitVec3f& direction = line.GetDirection();
+    const ZtLUnitVec3f n(GetNearNormal());
+    const double s = n.Dot(direction);
+    if (s == 0.0) return line.GetPoint();
+    // The walk starts at a point of the sight line near the viewpoint: the viewpoint itself, or
+    // the near rectangle's point for parallel sight lines. Start and target are both relative to
+    // the viewpoint, which is added last.
+    const ZtLVec3f start =
+        m_type == Perspective ? ZtLVec3f(0.0, 0.0, 0.0) : NearPointOffset(*this, c);
+    const ZtLUnitVec3f u(m_depth);
+    const ZtLVec3f target = u.Multiply(dist);
+    return m_viewpoint + start + direction.Multiply(n.Dot(target - start) / s);
 }
 
 namespace {
 
-// The parts of a frustum's matrices. The view is rigid: the rows of r are the eye axes in world
-// coordinates (x along nearX, z along nearX x nearY, y = z x x), so world to eye is
-// (p - viewpoint) . r^T. In eye space the volume has its own coordinates:
-// - perspective (a, b, t) with p = eye + t * nearOffset + a * nearX + b * nearY: the near plane
-//   is t = 1, the far plane t = tf, and the clip position is (2a/t - 1, 2b/t - 1);
-// - orthographic (a, b, s) with p = eye + nearOffset + a * nearX + b * nearY + s * depth: the
-//   near plane is s = 0, the far plane s = sf, and the clip position is (2a - 1, 2b - 1).
-struct FrustumParts {
-    ZtLMatrix3f r;       // eye axes as rows
-    ZtLVec3f viewpoint;  // world position of the eye
-    ZtLMatrix3f basis;   // the own axes in eye space, as rows
-    ZtLVec3f base;       // eye-space origin of the own coordinates
-    double farParam;     // tf or sf
+// The volume in eye space, as its projection needs it. The eye axes are x along nearX, z along
+// nearX x nearY and y = z x x, so world to eye is (p - viewpoint) . toEye, and the near
+// rectangle lies across z with its bottom edge along x. It is held by its centre c and its half
+// edges hx = (halfWidth, 0, 0) and hy = (shear * halfHeight, halfHeight, 0):
+// - perspective: p = t * c + x' * hx + y' * hy with t = p.z / c.z, which is 1 on the near plane;
+//   the clip position is (x' / t, y' / t);
+// - orthographic: p = c + s * depth + x' * hx + y' * hy with s = (p.z - c.z) / depth.z; the clip
+//   position is (x', y').
+// The system is triangular, so the projections below are its solution written out. A degenerate
+// volume divides by zero in them and gives non-finite entries.
+struct EyeVolume {
+    ZtLMatrix3f toEye;  // eye axes as columns
+    ZtLVec3f centre;    // from the eye to the near rectangle's centre
+    ZtLVec3f depth;     // from the eye to the far plane
+    double halfWidth;
+    double halfHeight;
+    double shear;  // how far nearY leans along x per unit of y
 };
 
-FrustumParts MakeParts(const ZtLFrustum3f& f) noexcept {
+EyeVolume MakeEyeVolume(const ZtLFrustum3f& f) noexcept {
     const ZtLUnitVec3f ex(f.GetNearX());
     const ZtLUnitVec3f ez(f.GetNearX().Cross(f.GetNearY()));
-    FrustumParts parts;
-    parts.r = Rows(ex, ez.Cross(ex), ez);
-    parts.viewpoint = f.GetViewpoint().Vec();
-    const ZtLMatrix3f toEye = parts.r.Transpose();
-    const ZtLVec3f o = f.GetNearOffset() * toEye;
-    const ZtLVec3f x = f.GetNearX() * toEye;
-    const ZtLVec3f y = f.GetNearY() * toEye;
-    const ZtLVec3f depth = f.GetViewDirection() * toEye;
-    if (f.GetFrustumType() == ZtLFrustum3f::Perspective) {
-        parts.basis = Rows(x, y, o);
-        parts.base = ZtLVec3f(0.0, 0.0, 0.0);
-        parts.farParam = (depth * InverseQuiet(parts.basis))[2];
-    } else {
-        parts.basis = Rows(x, y, depth);
-        parts.base = o;
-        parts.farParam = ((depth - o) * InverseQuiet(parts.basis))[2];
-    }
-    return parts;
-}
-
-// Own coordinates (homogeneous, w = 1) to clip space.
-ZtLMatrix4f OwnToClip(bool perspective, double farParam) noexcept {
-    if (perspective) {
-        // x' = 2a - t, y' = 2b - t, z' = k (t - 1), w' = t with k = tf / (tf - 1): z'/w' runs
-        // from 0 at t = 1 to 1 at t = tf.
-        const double k = farParam / (farParam - 1.0);
-        return ZtLMatrix4f(2, 0, 0, 0, 0, 2, 0, 0, -1, -1, k, 1, 0, 0, -k, 0);
-    }
-    return ZtLMatrix4f(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.0 / farParam, 0, -1, -1, 0, 1);
-}
-
-// Clip space back to own coordinates.
-ZtLMatrix4f ClipToOwn(bool perspective, double farParam) noexcept {
-    if (perspective) {
-        const double k = farParam / (farParam - 1.0);
-        return ZtLMatrix4f(0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, -1.0 / k, 0.5, 0.5, 1, 1);
-    }
-    return ZtLMatrix4f(0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, farParam, 0, 0.5, 0.5, 0, 1);
+    const ZtLVec3f ey = ez.Cross(ex);
+    const double height = ey.Dot(f.GetNearY());
+    EyeVolume eye;
+    eye.toEye = Rows(ex, ey, ez).Transpose();
+    eye.centre = NearPointOffset(f, ZtLPos2f(0.0, 0.0)) * eye.toEye;
+    eye.depth = f.GetViewDirection() * eye.toEye;
+    eye.halfWidth = f.GetWidth() * 0.5;
+    eye.halfHeight = height * 0.5;
+    eye.shear = ex.Dot(f.GetNearY()) / height;
+    return eye;
+}
+
+// The amounts of hx and of hy that add up to the x and y components of v.
+double AmountX(const EyeVolume& eye, const ZtLVec3f& v) noexcept {
+    return (v[0] - eye.shear * v[1]) / eye.halfWidth;
+}
+double AmountY(const EyeVolume& eye, const ZtLVec3f& v) noexcept { return v[1] / eye.halfHeight; }
+
+// Eye space to clip space with w' = t and z' = k (t - 1), k = far / (far - near): z' / w' runs
+// from 0 on the near plane to 1 on the far plane.
+ZtLMatrix4f PerspectiveProjection(const EyeVolume& eye) noexcept {
+    const double cz = eye.centre[2];
+    const double k = eye.depth[2] / (eye.depth[2] - cz);
+    return ZtLMatrix4f(1.0 / eye.halfWidth, 0, 0, 0,                              // x
+                       -eye.shear / eye.halfWidth, 1.0 / eye.halfHeight, 0, 0,    // y
+                       -AmountX(eye, eye.centre) / cz, -AmountY(eye, eye.centre) / cz, k / cz,
+                       1.0 / cz,       // z
+                       0, 0, -k, 0);   // w
+}
+
+// Eye space to clip space with w' = 1 and z' = (p.z - near) / (far - near).
+ZtLMatrix4f OrthographicProjection(const EyeVolume& eye) noexcept {
+    const double cz = eye.centre[2];
+    const double range = eye.depth[2] - cz;
+    // The drift of the sight lines across the rectangle per unit of z.
+    const double driftX = AmountX(eye, eye.depth) / eye.depth[2];
+    const double driftY = AmountY(eye, eye.depth) / eye.depth[2];
+    return ZtLMatrix4f(1.0 / eye.halfWidth, 0, 0, 0,                              // x
+                       -eye.shear / eye.halfWidth, 1.0 / eye.halfHeight, 0, 0,    // y
+                       -driftX, -driftY, 1.0 / range, 0,                          // z
+                       cz * driftX - AmountX(eye, eye.centre),
+                       cz * driftY - AmountY(eye, eye.centre), -cz / range, 1);   // w
 }
 
 }  // namespace
 
 void ZtLFrustum3f::GetMatrices(ZtLAffine3f* view, ZtLMatrix4f* projection) const noexcept {
-    const FrustumParts parts = MakeParts(*this);
-    const ZtLMatrix3f toEye = parts.r.Transpose();
-    *view = ZtLAffine3f(toEye, (-parts.viewpoint) * toEye);
-    const ZtLMatrix3f toOwn = InverseQuiet(parts.basis);
-    *projection =
-        Affine4(toOwn, (-parts.base) * toOwn) * OwnToClip(m_type == Perspective, parts.farParam);
+    const EyeVolume eye = MakeEyeVolume(*this);
+    *view = ZtLAffine3f(eye.toEye, (-m_viewpoint.Vec()) * eye.toEye);
+    *projection = m_type == Perspective ? PerspectiveProjection(eye) : OrthographicProjection(eye);
 }
 
 ZtLMatrix4f ZtLFrustum3f::GetMatrix() const noexcept {
@@ -286,9 +300,17 @@
 }
 
 ZtLMatrix4f ZtLFrustum3f::GetInverseMatrix() const noexcept {
-    const FrustumParts parts = MakeParts(*this);
-    return ClipToOwn(m_type == Perspective, parts.farParam) * Affine4(parts.basis, parts.base) *
-           Affine4(parts.r, parts.viewpoint);
+    // Clip x and y count half edges from the near rectangle's centre, so the rows for x, y and w
+    // are the volume's own vectors. Clip z moves along depth (orthographic) or takes its share
+    // out of the weight of the viewpoint (perspective).
+    const ZtLVec3f hx = m_nearX * 0.5;
+    const ZtLVec3f hy = m_nearY * 0.5;
+    const ZtLPos3f centre = m_viewpoint + NearPointOffset(*this, ZtLPos2f(0.0, 0.0));
+    const double ratio = DepthRatio(*this);
+    const bool perspective = m_type == Perspective;
+    const ZtLVec3f z = perspective ? m_viewpoint.Vec() * -ratio : m_depth * ratio;
+    return ZtLMatrix4f(hx[0], hx[1], hx[2], 0, hy[0], hy[1], hy[2], 0, z[0], z[1], z[2],
+                       perspective ? -ratio : 0.0, centre[0], centre[1], centre[2], 1);
 }
 
 void ZtLFrustum3f::GetMatrixAndInverse(ZtLMatrix4f* matrix, ZtLMatrix4f* inverse) const noexcept {
